When several workers have Synchronize calls waiting at once, a method run by CheckSynchronize can hang the main thread. If that method waits for, or deletes, another worker whose own call was already waiting in the same round, that call never runs, so neither thread can continue. A wait on the main thread must still be able to run such calls, and so must a nested CheckSynchronize. Calls should still start in the order they were queued, and one CheckSynchronize must not go on indefinitely while workers keep queuing new calls.

CheckSynchronize empties the whole of gQueue into a local deque named batch with a swap, then runs the requests in batch one after another. While the first method runs, the others are in neither state that matters. They have not run, but they are no longer in gQueue, and only the outer CheckSynchronize frame knows about them.

That is harmless until a method waits. On the main thread, WaitUntilFinished loops until Finished() is true. It calls CheckSynchronize when gQueue has something in it and otherwise blocks on gSyncChanged. If the thread it waits for is itself blocked in Synchronize, and its request sits in an outer batch, the loop sees an empty queue and sleeps. The outer frame cannot reach that request until the method returns, and the method cannot return until the worker ends. Deleting the worker probably leads to the same wait, through its shutdown.

Take workers A and B, both queued, where A's method calls WaitFor on B. Today the swap gives batch the requests A and B and leaves gQueue empty. A's method runs, B is not finished, gQueue is empty, and the main thread waits on gSyncChanged for a notification that B can never cause. If B had queued its call a moment later, after the swap, the nested loop would have found it and everything would have finished. So the hang depends purely on timing, which makes it unpleasant to diagnose.

The cure is to keep a request in gQueue until the moment it is about to run. I put that step in a helper, RunNextRequest, which pops the front request under gSyncLock, runs it without the lock, stores any exception in the request's error, and then sets done and notifies under the lock. It returns false when the queue is empty. After done is set and the lock released, the helper no longer touches the request, because the waiting thread is then free to leave Synchronize and the request lives on its stack.

With the same A and B, CheckSynchronize now records 2 waiting requests and pops only A. The nested wait finds B in gQueue, its own CheckSynchronize counts 1 and runs B, and the worker can go on to its end. Once A's method returns, the outer loop tries for its second request, finds the queue empty, stops, and returns true because it did run A.

Looping until gQueue is empty would be simpler, but it loses a property the swap gives: calls queued during the round are left for a later one. A worker that synchronizes in a tight loop could then keep the main thread inside a single CheckSynchronize and starve the message loop. I therefore count the queue once at the start and use that as the limit. With one request waiting and its worker queuing another as soon as it is released, the count is 1 and the function returns after that one call, as it does now. Making batch a shared global would also let nested frames see the requests, but then there would be two queues to keep in order, and that gains nothing over one.

Some behaviour does shift. A call from the same round can now run inside a method that waits or calls CheckSynchronize, and such a nested CheckSynchronize returns true where it used to find nothing. Calls queued after the swap could already run nested in this way, so methods had to tolerate it before. When a nested frame has consumed part of the outer count, the outer loop may also use the remainder on later arrivals, but it still starts them in queue order and never exceeds the number it counted. A method that waits for the very worker whose call it is serving remains a contradiction, since that worker is blocked until the method returns.

A test should hold two workers until both have queued their calls, have the first method wait for the second worker, and check that both methods ran and both workers finish. A second test should let a worker queue calls repeatedly and check that one CheckSynchronize still returns. An exception thrown by a nested call should also still reach its own worker and not the method that is waiting.

@@ -21,6 +21,8 @@
 // waiting in WaitFor must wake for either.
 std::mutex gSyncLock;
 std::condition_variable gSyncChanged;
+// The calls that have not begun. Each stays here until it is about to run, so that a method which waits
+// for another thread can still run that thread's call.
 std::deque<SyncRequest*> gQueue;
 std::function<void()> gWakeMainThread;
 
@@ -30,6 +32,27 @@
 
 bool OnMainThread() { return GetCurrentThreadId() == gMainThreadId; }
 
+// Takes the oldest waiting call off the queue, runs it and releases its thread; false when none waits.
+// Main thread only. The method may come back here through WaitFor or CheckSynchronize.
+bool RunNextRequest() {
+  SyncRequest* request;
+  {
+    std::lock_guard<std::mutex> lock(gSyncLock);
+    if (gQueue.empty()) return false;
+    request = gQueue.front();
+    gQueue.pop_front();
+  }
+  try {
+    (*request->method)();
+  } catch (...) {
+    request->error = std::current_exception();  // raised again in the waiting thread
+  }
+  std::lock_guard<std::mutex> lock(gSyncLock);
+  request->done = true;
+  gSyncChanged.notify_all();
+  return true;
+}
+
 }  // namespace
 
 DWORD MainThreadID() { return gMainThreadId; }
@@ -42,24 +65,18 @@
 bool CheckSynchronize(int timeout) {
   if (!OnMainThread()) throw EThread("CheckSynchronize called from a thread other than the main thread");
   TThread::StartPendingThreads(gMainThreadId);
-  std::deque<SyncRequest*> batch;
+  std::size_t waiting;
   {
     std::unique_lock<std::mutex> lock(gSyncLock);
     if (gQueue.empty() && timeout > 0)
       gSyncChanged.wait_for(lock, std::chrono::milliseconds(timeout), [] { return !gQueue.empty(); });
-    batch.swap(gQueue);
-  }
-  for (SyncRequest* request : batch) {
-    try {
-      (*request->method)();
-    } catch (...) {
-      request->error = std::current_exception();  // raised again in the waiting thread
-    }
-    std::lock_guard<std::mutex> lock(gSyncLock);
-    request->done = true;
-    gSyncChanged.notify_all();
-  }
-  return !batch.empty();
+    waiting = gQueue.size();
+  }
+  // No more calls than were waiting at the start, or a worker that synchronizes in a loop would keep us
+  // here. The queue may run out earlier: a method that waits runs some of them itself.
+  bool ran = false;
+  for (; waiting > 0 && RunNextRequest(); --waiting) ran = true;
+  return ran;
 }
 
 void TThread::Synchronize(TThread*, const TThreadMethod& method) {
@@ -275,10 +292,11 @@
   while (!Finished()) {
     if (!gQueue.empty()) {
       lock.unlock();
-      CheckSynchronize();
+      CheckSynchronize();  // also runs calls that an outer CheckSynchronize has not reached yet
       lock.lock();
       continue;
     }
+    // Every call that has not begun is in the queue, so there is nothing to run before the next notify.
     gSyncChanged.wait(lock);
   }
 }
